Saving a print layout into a settings table that holds a single row destroys the title and footer. The texts are stored first, and then the switches for the first two columns are written over them in the same row, so the next read returns "1" or "0" as the title. A save on such a table should keep the texts and the switches, each in its own row, so the table then holds two rows. It must stay all or nothing, and an empty table must still be refused. Tables that already have separate first and last rows should be saved as they are today.

SavePrintLayout stores a layout in two places of one table. It takes the smallest rowid as `first` and the largest as `last`, writes the title and footer into the first two columns of `first`, and then writes the switches into the columns of `last`, starting again at column zero. The two updates stay apart only while `first` and `last` are different rows.

Nothing in the function checks that they are different. In a one-row table, MIN(rowid) and MAX(rowid) return the same number, so both UPDATE statements hit the same row. The second one sets the first two columns to the text "1" or "0", because the switches of those columns are written as text. The title and footer are gone before `tx.commit()` runs, and no error is raised.

Take a table whose only row has rowid 1, with the title 出库单 and the footer 制表. I save the title 送货单, the footer 经办 and the switches on, off, on. Today `first` and `last` are both 1. The first update stores 送货单 and 经办 in row 1, and the second one stores "1", "0" and 1 in the same row. Reading the layout afterwards gives "1" as the title and "0" as the footer.

Reading does not have this problem in the same form. The comment above ReadPrintLayout says that with a single row both parts are read from that same row, so a one-row table is an accepted input there. That makes the silent loss on saving worse, because a layout that reads well is spoiled by the first save. The settings window reads a layout and saves it back through these two functions, so a user could reach this simply by confirming the window.

One way out would be to skip the switches of the first two columns when there is only one row. That would keep the texts but lose two switches, which is the same kind of silent loss in a smaller form. Refusing the save with a db::DbError would be honest, but it would leave the user with a table that can be read and never changed. The storage scheme already has a place for both parts, so I prefer to give the table the second row that it lacks.

The new row starts as a copy of the existing one, made before any text is written. I choose a copy over a row of blanks because of the rule stated at the loop: columns without a switch keep their stored value. If a caller passes two switches for a table whose third column holds 1, the copied row still holds 1 there. With a blank row, that column would read as off although nobody changed it. The title and footer in the copy do no harm when the list covers the first two columns, because the switches then replace them.

With the same input as before, `findLayoutRows` returns 1 for both rows and `shared()` is true. `addSwitchRow` copies row 1, and the engine normally gives the copy the next number, 2, which `SELECT MAX(rowid)` then returns. The texts go to row 1, and "1", "0" and 1 go to row 2. The next read takes 送货单 and 经办 from the first row and the three switches from the last. A second save finds rows 1 and 2, so it adds nothing more.

For a table whose first and last rows have rowids 3 and 7, `shared()` is false and no row is inserted. The title and footer go to row 3 and the switches to row 7, with the same stored values as today. The first two switches are still text and the others are still the integers 1 and 0. Any rows between the two are not touched, because each UPDATE names a single rowid.

The insert has to run inside the transaction, after the rows are looked up. If a later update throws, `tx` is destroyed without a commit and the copied row is rolled back together with the texts. An empty table still throws through `noRow`, since MIN(rowid) is null there, and that check runs before anything is inserted. An empty list of switches still builds an UPDATE without any assignment. The engine rejects that today as well, and the rollback also covers the new row.

I split the work into small helpers in the unnamed namespace, so that SavePrintLayout reads as a sequence of steps: find the rows, separate them if needed, write the texts, write the switches. Both updates have the same shape, a list of columns, a list of values and one rowid, so `updateRow` builds the statement for both of them. Column names still go through the database's check, now with `checkedColumns` for a whole list at once, and values are still bound as parameters. The table name passed to the helpers is the result of `checkedTable`.

After the first save of a one-row table, row 1 still carries its old switch values from the third column on. That is harmless, because the switches are read from the last row, and tables with two rows already behave this way. One assumption still has to be checked: the copy would fail if one of these tables had a unique column. That is probably not the case for plain settings tables, and if it were, the save would raise an error and leave the texts alone. The comments at the top and above ReadPrintLayout should also say that saving ends the one-row state, since a reader could otherwise take it for permanent.

A test should create a table with one row, save a title, a footer and a mixed list of switches, and read the layout back. It should expect the exact texts, the exact switches and two rows in the table. Saving again should still leave two rows. A further case should pass a short list of switches and check that an uncovered column reads the value that it had before. I would also save into a table with three rows and check that the count and the middle row do not change, and save into an empty table and expect NoCurrentRecord with no row inserted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored print layouts and the one-row decimal pattern. Table and column
  * names pass through checkedTable and checkedColumn, while values are bound as parameters. A
- * layout's texts live in the first row by rowid and its switches in the last. Missing rows and bad
+ * layout's texts live in the first row by rowid and its switches in the last; saving gives a one-row
+ * table a second row, so that neither overwrites the other. Missing rows and bad
  * patterns raise db::DbError with the numbers from the header.
  */
 #include "reports/settings_tables.h"
@@ -12,6 +13,13 @@
 
 namespace reports {
 namespace {
+
+// The rowids of the two rows a layout is stored in. In a one-row table both name the same row.
+struct LayoutRows {
+    QVariant texts;    // the first row, with the title and the footer
+    QVariant switches; // the last row, with one switch per column
+    bool shared() const { return texts == switches; }
+};
 
 bool isOn(const QVariant& v) {
     if (v.isNull()) return false;
@@ -27,10 +35,40 @@
     return db::DbError(NoCurrentRecord, QStringLiteral("表“%1”中没有记录").arg(table));
 }
 
+// Finds the rows of a layout. `quoted` is the checked name for the statements, `name` the plain one
+// for the message.
+LayoutRows findLayoutRows(db::Database& db, const QString& quoted, const QString& name) {
+    LayoutRows at;
+    at.texts = db.scalar(QStringLiteral("SELECT MIN(rowid) FROM ") + quoted);
+    at.switches = db.scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + quoted);
+    // MIN and MAX are both null on an empty table, so checking the first is enough.
+    if (at.texts.isNull()) throw noRow(name);
+    return at;
+}
+
+// Adds a row for the switches behind the only row of a table and returns its rowid. The new row
+// starts as a copy of that only row, so a column that gets no switch keeps its stored value.
+QVariant addSwitchRow(db::Database& db, const QString& quoted, const QVariant& onlyRow) {
+    db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE rowid=?").arg(quoted), {onlyRow});
+    return db.scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + quoted);
+}
+
+// Writes the values into the checked columns of one row; both lists are in the same order.
+void updateRow(db::Database& db, const QString& quoted, const QStringList& columns, QVariantList values,
+               const QVariant& rowid) {
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << column + QStringLiteral("=?");
+    values << rowid;
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted, sets.join(QStringLiteral(", "))),
+            values);
+}
+
 } // namespace
 
 // The title and footer come from the first two columns of the first row, and the switches come
-// from every column of the last row. With a single row, both are read from that same row.
+// from every column of the last row. With a single row, both are read from that same row, until
+// SavePrintLayout gives the switches a row of their own.
 PrintLayout ReadPrintLayout(db::Database& db, const QString& table) {
     const QString t = db.checkedTable(vb::Trim(table));
     PrintLayout out;
@@ -44,26 +82,26 @@
     return out;
 }
 
+// The texts go into the first row and the switches into the last. A one-row table gets its second
+// row here, because the switches of the first two columns would otherwise overwrite the title and
+// the footer.
 void SavePrintLayout(db::Database& db, const QString& table, const QString& title, const QString& footer,
                      const std::vector<bool>& switches) {
     const QString name = vb::Trim(table);
     const QString t = db.checkedTable(name);
     const QStringList columns = db.columnNames(name);
     db::Transaction tx(db);
-    // MIN and MAX are both null on an empty table, so checking the first is enough. The
-    // transaction means that a throw before commit writes nothing.
-    const QVariant first = db.scalar(QStringLiteral("SELECT MIN(rowid) FROM ") + t);
-    const QVariant last = db.scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + t);
-    if (first.isNull()) throw noRow(name);
-    db.exec(QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE rowid=?")
-                .arg(t, db.checkedColumn(name, columns.at(0)), db.checkedColumn(name, columns.at(1))),
-            {vb::BlankIfEmpty(title), vb::BlankIfEmpty(footer), first});
-    QStringList sets;
+    // The transaction means that a throw before commit writes nothing and leaves no added row.
+    LayoutRows at = findLayoutRows(db, t, name);
+    if (at.shared()) at.switches = addSwitchRow(db, t, at.texts);
+    updateRow(db, t, db.checkedColumns(name, columns.mid(0, 2)),
+              {vb::BlankIfEmpty(title), vb::BlankIfEmpty(footer)}, at.texts);
+    QStringList switched;
     QVariantList values;
     // The loop stops at the shorter of columns and switches, so extra switches are ignored and
     // columns without a switch keep their stored value.
     for (int i = 0; i < columns.size() && i < static_cast<int>(switches.size()); ++i) {
-        sets << db.checkedColumn(name, columns.at(i)) + QStringLiteral("=?");
+        switched << columns.at(i);
         // The first two columns hold the title and footer texts, so their switches are written as
         // the text "1" or "0".
         if (i < 2)
@@ -71,8 +109,7 @@
         else
             values << (switches[i] ? 1 : 0);
     }
-    values << last;
-    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(t, sets.join(QStringLiteral(", "))), values);
+    updateRow(db, t, db.checkedColumns(name, switched), values, at.switches);
     tx.commit();
 }
 
